The edge shape header promises points relative to the source's top-left corner, but these tests barely check that. Every mask and the radial square report position (0, 0) and the full screen as their size, so a build that forgot the position, or mistook the screen for the source, would still pass. Please cover line, edge, radial and outline builds for sources that fill only part of a larger screen, at several positions, with the same expected points as today. Rectangles should give their outline for every shape type and on a screen that is not square.

The contract I want to pin down is in the header of the edge shape: the point lists are screen fractions relative to the source's top-left corner. The effects spawn and emit their particles at these points, so a list that is wrong by the source's position would put particles in the wrong place. The tests should fail when that happens.

Today they mostly cannot. `MaskSource::GetPos` returns (0, 0) and `GetSize` returns (1, 1), and `SquareSource` does exactly the same. With a position of zero, adding it, subtracting it or forgetting it all give the same number. With a size of one screen, code that takes the screen's middle for the source's middle is also right by accident.

The one exception is the rectangle test, which calls `BuildForRect` at (0.5, 0.25). That call passes only `kRadial` as the type, though, and a rectangle always gives its outline. So it shows that the outline ignores the position, and it says nothing about the builds that sample a source through `HitTest`.

Take the `kBlock` mask as an example, placed with its corner at pixel (5, 3) of a 16 x 16 screen. Its first set pixel is (1, 1) in the mask, which is pixel (6, 4) of the screen, or the fraction (0.375, 0.25). The present `HitTest` multiplies by the screen size, gets column 6 and row 4, finds both outside a 4 x 4 mask and answers false. The fake source cannot describe this situation at all.

With a corner stored in the source, `HitTest` subtracts (5, 3) after the multiplication and lands on column 1, row 1, which is a '#'. `GetPos` gives (0.3125, 0.1875) and `GetSize` gives (0.25, 0.25). A correct line build still starts its list at (1, 1), while a build that left the position in would report (6, 4) and fail.

I give the corner a default of (0, 0) and derive the size from the mask's rows, divided by the current screen size. Where the screen is as large as the mask, that division gives exactly 1, so sources built from a mask alone behave as they do now. The conversion from pixels to fractions goes into one small helper, because both fake sources need it twice.

For the new mask checks I reuse the existing parameter list instead of writing a second table of cases. The expected points are already relative to the mask, so a moved mask must produce exactly the same list. A second `TEST_P` on the same fixture therefore covers every line, edge and outline case, and any case added later is covered as well. Multiplying the parameters with `Combine` would name each position in the test name, but it would mean reworking all the instantiations, and a `SCOPED_TRACE` with the corner identifies a failure just as well.

The larger screen is 16 pixels a side on purpose. `HitTest` floors the pixel coordinate, so a sample that comes out slightly below a whole number would fall into the neighbouring pixel. With a power of two, every whole pixel is an exact fraction, and adding and subtracting the corner loses nothing. The masks are at most 8 pixels a side, so corners up to (8, 8) keep them on the screen. The corner (0, 0) stays in the list, because there only the size differs from the existing test, which helps to tell a size mistake from a position mistake.

The radial square gets the same treatment on a 1024 x 1024 screen. With its corner at (300, 200), the centre is at (500, 400) and the square covers rows 300 to 499 of the screen. The upward ray samples row 310, which is inside, then row 220, which is outside. Subtracting the corner gives (200, 20), the value the plain case already expects. The tolerance of 0.5 pixel stays, since the ray directions come from the fast sine.

The disc test is worth running at several placements too, because it also limits the number of hit tests. If the work grew with the screen instead of with the contour, a 96-pixel disc on a 256-pixel screen would probably show it. The lower limit of 200 points, the rim check and the limit of a quarter of the grid all stay, and they now apply to each placement. I read the points through `InPixels` before the screen values are reset, because the conversion depends on them.

The same disc allows a radial check away from the four axis directions. At granularity 9 the rays are 9 degrees apart, which makes 40 of them, and the samples are 9 pixels apart. The sample at 36 pixels is inside the radius of 40 and the one at 45 is outside, so every point should lie about 45 pixels from (48, 48). I allow 3 pixels, because I only know that the fast sine is close on the axes; neighbouring samples at 36 and 54 are still clearly rejected.

Two outline cases fill gaps in the hand-drawn list. A step as long as the side should leave one point per side, the corner where that side starts. An 8 x 4 mask at granularity 2 should give two points on each short side and four on each long one, which a square mask cannot distinguish from swapped axes.

For rectangles, I loop over all five types and three positions, one of them negative, because the header says the outline comes back whatever the type. The last build in the loop leaves the shape with the same outline as before, so the `RandomPoint` check after it still draws from that list. A separate test uses a 32 x 16 screen, where the size (0.25, 0.5) is 8 x 8 pixels, so steps of 4 pixels must be converted separately for width and height.

I keep the larger screens square for the masks and the radial square. How an offset push or a ray direction should behave when width and height differ is a separate question that still has to be checked in the implementation, and I do not want to guess expected values. Nothing in the program itself changes. I expect the new checks to pass because they follow from the header's contract and from the points already expected here.

@@ -1,5 +1,6 @@
-// Edge shapes of small hand-drawn masks. The screen is made as large as the mask, so one pixel is one
-// sample at granularity 1 and every expected point reads in pixels.
+// Edge shapes of small hand-drawn masks, on a screen as large as the mask and at several places of a
+// larger one. One pixel is one sample at granularity 1, and every expected point reads in pixels from the
+// source's top-left corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,21 +16,31 @@
 using hom::HOMEdgeShape;
 using Points = std::vector<math::Vec2>;
 
-// '#' pixels hit; rows top to bottom. The source covers the whole screen.
+// Pixels of the current screen as screen fractions.
+math::Vec2 FromPixels(const math::Vec2& pixels) {
+    return {pixels.x / screen::values.Width(), pixels.y / screen::values.Height()};
+}
+
+// '#' pixels hit; rows top to bottom. Each character is one pixel of the current screen, and the corner is
+// the screen pixel under the first character.
 class MaskSource : public hom::HOMShapeSource {
 public:
-    explicit MaskSource(std::vector<std::string> rows) : rows(std::move(rows)) {}
+    explicit MaskSource(std::vector<std::string> rows, const math::Vec2& corner = {0.0f, 0.0f})
+        : rows(std::move(rows)), corner(corner) {}
     bool HitTest(const math::Vec2& point) override {
         ++tests;
-        const int x = int(std::floor(point.x * screen::values.Width()));
-        const int y = int(std::floor(point.y * screen::values.Height()));
+        const int x = int(std::floor(point.x * screen::values.Width() - corner.x));
+        const int y = int(std::floor(point.y * screen::values.Height() - corner.y));
         return y >= 0 && y < int(rows.size()) && x >= 0 && x < int(rows[size_t(y)].size()) &&
                rows[size_t(y)][size_t(x)] == '#';
     }
-    math::Vec2 GetPos() const override { return {0.0f, 0.0f}; }
-    math::Vec2 GetSize() const override { return {1.0f, 1.0f}; }
+    math::Vec2 GetPos() const override { return FromPixels(corner); }
+    math::Vec2 GetSize() const override {
+        return FromPixels({float(rows[0].size()), float(rows.size())});
+    }
 
     std::vector<std::string> rows;
+    math::Vec2 corner;
     long tests = 0;
 };
 
@@ -81,6 +92,26 @@
     HOMEdgeShape shape;
     shape.Build(source, c.granularity, c.offset, c.interpolate, c.type);
     ExpectPoints(InPixels(shape), c.expected);
+}
+
+// A larger screen for the same masks and the corners they are put at; the masks are at most 8 pixels a
+// side. With a power of two every pixel is an exact fraction, so no sample slips into the pixel before it.
+constexpr uint32_t kLargeScreen = 16;
+const Points kMaskCorners = {{0, 0}, {5, 3}, {8, 0}, {0, 8}, {8, 8}};
+
+TEST_P(EdgeShapeMasks, KeepTheirPointsWhereverTheMaskSits) {
+    const MaskCase& c = GetParam();
+    screen::SetScreenSize(kLargeScreen, kLargeScreen);
+    // One shape throughout: each build starts from an empty list.
+    HOMEdgeShape shape;
+    for (const math::Vec2& corner : kMaskCorners) {
+        SCOPED_TRACE(::testing::Message() << "mask at " << corner.x << ", " << corner.y);
+        ASSERT_LE(corner.x + float(c.mask[0].size()), float(kLargeScreen));
+        ASSERT_LE(corner.y + float(c.mask.size()), float(kLargeScreen));
+        MaskSource source(c.mask, corner);
+        shape.Build(source, c.granularity, c.offset, c.interpolate, c.type);
+        ExpectPoints(InPixels(shape), c.expected);
+    }
 }
 
 const Points kOutline4 = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4},
@@ -98,6 +129,33 @@
                                0.0f,
                                false,
                                {{0, 0}, {0, 3}, {0, 4}, {3, 4}, {4, 4}, {4, 1}, {4, 0}, {1, 0}}},
+                      // A step as long as the side leaves the corner each side starts from.
+                      MaskCase{"corners",
+                               kEmpty,
+                               HOMEdgeShape::kOutline,
+                               4.0f,
+                               0.0f,
+                               false,
+                               {{0, 0}, {0, 4}, {4, 4}, {4, 0}}},
+                      // Two points on each short side, four on each long one.
+                      MaskCase{"wide",
+                               {"........", "........", "........", "........"},
+                               HOMEdgeShape::kOutline,
+                               2.0f,
+                               0.0f,
+                               false,
+                               {{0, 0},
+                                {0, 2},
+                                {0, 4},
+                                {2, 4},
+                                {4, 4},
+                                {6, 4},
+                                {8, 4},
+                                {8, 2},
+                                {8, 0},
+                                {6, 0},
+                                {4, 0},
+                                {2, 0}}},
                       // The offset moves the rectangle outwards.
                       MaskCase{"offset",
                                kEmpty,
@@ -225,7 +283,7 @@
                  {{2, 2}, {kOut, kOut}, {2, 2}, {kOut, kOut}, {2, 2}, {kOut, kOut}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rays of a 400 x 400 screen over a square of pixels 100..299: at granularity 90 the rays run up, left,
+// Rays of a 400 x 400 source over its square of pixels 100..299: at granularity 90 the rays run up, left,
 // down and right in steps of 90 pixels.
 struct RayCase {
     const char* name;
@@ -240,14 +298,20 @@
     void TearDown() override { screen::ResetScreenValues(); }
 };
 
+// 400 x 400 pixels of the current screen, from the given corner.
 class SquareSource : public hom::HOMShapeSource {
 public:
+    explicit SquareSource(const math::Vec2& corner = {0.0f, 0.0f}) : corner(corner) {}
     bool HitTest(const math::Vec2& point) override {
-        const float x = point.x * 400.0f, y = point.y * 400.0f;
+        const float x = point.x * screen::values.Width() - corner.x;
+        const float y = point.y * screen::values.Height() - corner.y;
         return x >= 100.0f && x < 300.0f && y >= 100.0f && y < 300.0f;
     }
-    math::Vec2 GetPos() const override { return {0.0f, 0.0f}; }
-    math::Vec2 GetSize() const override { return {1.0f, 1.0f}; }
+    math::Vec2 GetPos() const override { return FromPixels(corner); }
+    math::Vec2 GetSize() const override { return FromPixels({400.0f, 400.0f}); }
+
+private:
+    math::Vec2 corner;
 };
 
 TEST_P(RadialSquare, RaysStopAtTheFirstSampleOutside) {
@@ -258,6 +322,18 @@
     shape.Build(source, 90.0f, c.offset, c.interpolate, c.type);
     // The directions come from the engine's fast sine: a fraction of a pixel off.
     ExpectPoints(InPixels(shape), c.expected, 0.5f);
+}
+
+TEST_P(RadialSquare, RaysStartFromTheMiddleOfTheSourceWhereverItSits) {
+    const RayCase& c = GetParam();
+    screen::SetScreenSize(1024, 1024);
+    HOMEdgeShape shape;
+    for (const math::Vec2& corner : Points{{0, 0}, {300, 200}, {624, 0}, {0, 624}, {624, 624}}) {
+        SCOPED_TRACE(::testing::Message() << "source at " << corner.x << ", " << corner.y);
+        SquareSource source(corner);
+        shape.Build(source, 90.0f, c.offset, c.interpolate, c.type);
+        ExpectPoints(InPixels(shape), c.expected, 0.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,27 +367,63 @@
     screen::ResetScreenValues();
 }
 
-TEST(EdgeShape, EdgeTestsOnlyTheCellsItsTraceVisits) {
-    // A filled disc of radius 40 on a 96 x 96 grid: its contour runs through some 250 cells.
-    constexpr int kSide = 96;
-    std::vector<std::string> rows(kSide, std::string(kSide, '.'));
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+// A filled disc of radius 40 about pixel (48, 48) of a 96 x 96 grid.
+constexpr int kDiscSide = 96;
+std::vector<std::string> DiscMask() {
+    std::vector<std::string> rows(kDiscSide, std::string(kDiscSide, '.'));
+    for (int y = 0; y < kDiscSide; ++y)
+        for (int x = 0; x < kDiscSide; ++x)
             if ((x - 48) * (x - 48) + (y - 48) * (y - 48) <= 40 * 40)
                 rows[size_t(y)][size_t(x)] = '#';
-    screen::SetScreenSize(kSide, kSide);
-    MaskSource source(rows);
-    HOMEdgeShape shape;
-    shape.Build(source, 1.0f, 0.0f, false, HOMEdgeShape::kEdge);
-    screen::ResetScreenValues();
-    ASSERT_GT(shape.GetPoints().size(), 200u);
-    for (const math::Vec2& p : shape.GetPoints()) {
-        const int x = int(std::lround(p.x * kSide)), y = int(std::lround(p.y * kSide));
-        const int d = (x - 48) * (x - 48) + (y - 48) * (y - 48);
-        EXPECT_TRUE(d <= 40 * 40 && d > 38 * 38) << x << ", " << y << " is not on the rim";
-    }
-    // A hit test per cell of the grid would make 9216: an item's edge would cost a test per pixel.
-    EXPECT_LT(source.tests, kSide * kSide / 4);
+    return rows;
+}
+
+// A square screen and the pixel of the disc's top-left corner on it.
+struct DiscPlacement {
+    uint32_t screenSide;
+    math::Vec2 corner;
+};
+const std::vector<DiscPlacement> kDiscPlacements = {
+    {96, {0, 0}}, {256, {0, 0}}, {256, {70, 33}}, {256, {160, 160}}};
+
+TEST(EdgeShape, EdgeTestsOnlyTheCellsItsTraceVisits) {
+    // The disc's contour runs through some 250 cells.
+    for (const DiscPlacement& placement : kDiscPlacements) {
+        SCOPED_TRACE(::testing::Message() << "disc at " << placement.corner.x << ", " << placement.corner.y
+                                          << " of " << placement.screenSide);
+        screen::SetScreenSize(placement.screenSide, placement.screenSide);
+        MaskSource source(DiscMask(), placement.corner);
+        HOMEdgeShape shape;
+        shape.Build(source, 1.0f, 0.0f, false, HOMEdgeShape::kEdge);
+        const Points points = InPixels(shape);
+        screen::ResetScreenValues();
+        ASSERT_GT(points.size(), 200u);
+        for (const math::Vec2& p : points) {
+            const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
+            const int d = (x - 48) * (x - 48) + (y - 48) * (y - 48);
+            EXPECT_TRUE(d <= 40 * 40 && d > 38 * 38) << x << ", " << y << " is not on the rim";
+        }
+        // A hit test per cell of the grid would make 9216: an item's edge would cost a test per pixel.
+        EXPECT_LT(source.tests, kDiscSide * kDiscSide / 4);
+    }
+}
+
+TEST(EdgeShape, RadialRaysStopOneStepOutsideADisc) {
+    // 40 rays in steps of 9 pixels: the sample at 36 is inside the disc, the one at 45 outside.
+    for (const DiscPlacement& placement : kDiscPlacements) {
+        SCOPED_TRACE(::testing::Message() << "disc at " << placement.corner.x << ", " << placement.corner.y
+                                          << " of " << placement.screenSide);
+        screen::SetScreenSize(placement.screenSide, placement.screenSide);
+        MaskSource source(DiscMask(), placement.corner);
+        HOMEdgeShape shape;
+        shape.Build(source, 9.0f, 0.0f, false, HOMEdgeShape::kRadial);
+        const Points points = InPixels(shape);
+        screen::ResetScreenValues();
+        ASSERT_EQ(points.size(), 40u);
+        // Wide enough for the fast sine, too narrow for the samples before and after.
+        for (const math::Vec2& p : points)
+            EXPECT_NEAR(std::hypot(p.x - 48.0f, p.y - 48.0f), 45.0f, 3.0f) << p.x << ", " << p.y;
+    }
 }
 
 TEST(EdgeShape, TypeNamesIgnoreCaseAndUnknownNamesAreLines) {
@@ -330,8 +442,14 @@
     screen::SetScreenSize(4, 4);
     HOMEdgeShape shape;
     EXPECT_EQ(shape.RandomPoint(), math::Vec2(0.0f, 0.0f));
-    shape.BuildForRect({0.5f, 0.25f}, {1.0f, 1.0f}, 1.0f, 0.0f, false, HOMEdgeShape::kRadial);
-    ExpectPoints(InPixels(shape), kOutline4);
+    for (const math::Vec2& pos : Points{{0.5f, 0.25f}, {0.0f, 0.0f}, {-0.75f, 2.0f}}) {
+        for (const int type : {HOMEdgeShape::kLine, HOMEdgeShape::kEdge, HOMEdgeShape::kRadial,
+                               HOMEdgeShape::kRadialRev, HOMEdgeShape::kOutline}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " at " << pos.x << ", " << pos.y);
+            shape.BuildForRect(pos, {1.0f, 1.0f}, 1.0f, 0.0f, false, type);
+            ExpectPoints(InPixels(shape), kOutline4);
+        }
+    }
     for (int i = 0; i < 20; ++i) {
         const math::Vec2 p = shape.RandomPoint();
         EXPECT_NE(std::find(shape.GetPoints().begin(), shape.GetPoints().end(), p), shape.GetPoints().end());
@@ -342,4 +460,17 @@
     screen::ResetScreenValues();
 }
 
+TEST(EdgeShape, RectanglesStepInPixelsOnAScreenThatIsNotSquare) {
+    // A quarter of the width and half of the height are both 8 pixels.
+    screen::SetScreenSize(32, 16);
+    HOMEdgeShape shape;
+    for (const math::Vec2& pos : Points{{0.0f, 0.0f}, {0.5f, 0.25f}, {0.75f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << pos.x << ", " << pos.y);
+        shape.BuildForRect(pos, {0.25f, 0.5f}, 4.0f, 0.0f, false, HOMEdgeShape::kOutline);
+        ExpectPoints(InPixels(shape),
+                     {{0, 0}, {0, 4}, {0, 8}, {4, 8}, {8, 8}, {8, 4}, {8, 0}, {4, 0}});
+    }
+    screen::ResetScreenValues();
+}
+
 } // namespace
